The command limit, the nesting limit, live segment handling, state carried between roots and repeated decoding are tested with F3DEX2 lists only. Fast3D and F3DEX encode calls, list ends, segment writes and triangles differently, so a mistake in their handling could break any of these rules unnoticed. Please hold these rules for all three families, and report each family as its own result. Also check, for each family, plain calls and branches, a segment rewritten between two calls, and a call from one captured segment into another. No existing F3DEX2 check may be lost.

The rules in question are properties of the interpreter, not of one encoding. A decode stops after 100,000 commands, lists nest 32 deep, a segment write in live mode changes what later addresses mean, and a second decode into the same scene starts from nothing. The tests for these rules nevertheless pass kF3DEX2 to the harness and build their lists from the x2 encoders. They show that the rules hold for F3DEX2 and say nothing about Fast3D or F3DEX.

That matters because the interpreter must recognise different commands before it can apply a rule. A list ends with 0xDF under F3DEX2 and with 0xB8 in the two older families, and a call is 0xDE or 0x06. The write of segment 6 has the first word 0xDB060018 under F3DEX2 and 0xBC001806 in the older encoding, so both the opcode and the position of the segment offset differ. If the older form were read wrongly, the live segment test would still pass today.

There are two ways to run a rule for every family: a loop over the families inside each test, or a value-parameterized suite. A loop is workable, but several of these tests already loop over totals or depths, and a failure inside a second loop does not say which family it came from without extra tracing. An ASSERT that fails for Fast3D would also end the test before F3DEX and F3DEX2 have run.

I therefore use TEST_P with a small fixture, GbiSceneFamily, which is instantiated with the three family numbers. The bodies keep their shape and take the family from GetParam(), and a name function gives each run the suffix Fast3D, F3DEX or F3DEX2. The cost is that the moved tests get new full names. Any test registration that filters on the suite name GbiScene still has to be checked; registration by discovery should need nothing.

The bodies then need commands that are chosen by family. end_of already does this for the end of a list, and one_triangle does it for a vertex load with a triangle. I follow the same pattern with small functions for a single triangle, a call, a branch, a segment write and a no-op. The triangle needs three encoders, because F3DEX and Fast3D scale the vertex slots differently. The other commands need two. one_triangle can take its second command from the new triangle function, so that choice is made in one place.

The no-op needs care. The limit test fills its lists with x2::noop(), whose first word is zero, but opcode 0x00 is among those that Fast3D and F3DEX refuse. Simply changing the family there would make the decode fail at the first filler command with an unsupported-opcode message, long before the limit. A pipe sync, 0xE7000000, is already accepted in all three families ahead of a failing opcode, so I use it for the two older ones and keep the true no-op for F3DEX2.

For a total of 100,000, rest is 99,994, which gives 49,997 no-ops in the nested list and 49,997 in the second root. Today that is decoded once, as F3DEX2. With the change the same arithmetic runs three times, and each family must report a command_count of exactly 100,000. At 100,001, rest is 99,995, the second root gets the odd no-op, and each family must fail with the command safety limit message.

One check in that test stays with F3DEX2. It expects noop_count to equal rest, and the existing counting test establishes for F3DEX2 which commands go into that counter. Which counter a pipe sync goes into under the older families is probably the same, but nothing in this suite says so, and the limit does not depend on it. I keep the check at full strength for F3DEX2 and require command_count and the single triangle from every family.

The nesting test gains a little more than the family. At depth 32 it only asks that the decode succeeds. Each caller contributes a call and an end, and the innermost list has a load, a triangle and an end, so the total is 32 times 2 plus 3, which is 67. Checking that number and the one triangle shows that every level was entered and left again. Depth 33 must still give the recursion message.

Calls and branches have a family test of their own, but it uses the parameter byte 2, which F3DEX2 and Fast3D deliberately read in different ways, and it does not run F3DEX. The ordinary parameter values, 0 for a call and 1 for a branch, should mean the same everywhere. I check three arrangements: a call followed by a triangle, which draws two triangles in 6 commands; a branch followed by a triangle that must not be read, which draws one in 4; and a branch inside a called list. In the last one the end of the branch target must return to the root, so two triangles are drawn in 7 commands. I leave the byte 2 out of the shared test.

In live mode the present test sets segment 6 once and calls through it, so a decoder that fixed a segment at its first value would pass. I add a list that points segment 6 at one list, calls 0x06000000, points it at another and calls the same address again. The two lists set the primitive colours 1 and 2, so the draws themselves show which list ran. Both bases are aligned to 0x1000, which matches the page-aligned base in the existing check and avoids any question about alignment.

Captured mode is the opposite case, because segment writes are passed over there. The new check starts in a capture for segment 7, writes a base for segment 8 and then calls 0x08000000. The triangle must come from the capture of segment 8, and its command address must be 0x08000008, since it is the second command there. When that capture is marked as missing, the call must fail with the unloaded-segment message that a root in an uncaptured segment already gives. The existing captured-mode test, with its exact offsets and sizes, remains as it is.

The two tests about carried state translate directly. For two roots, the second list holds only a triangle over slots 2, 1 and 0, which now goes through the family's own triangle encoder, and the vertices must still be there from the first root. For repeated decoding, the primitive colour commands are the same rdp encoders for every family, so only the vertex loads, the triangle commands and the list ends vary.

All expected values follow from the lists themselves or from rules that the suite already states for F3DEX2 and that the decoder's interface describes without reference to a family. I change nothing outside the tests. If one of the older families did break a rule, the failing test would carry that family's name, which is the information the present tests cannot give.

@@ -14,6 +14,23 @@
 // These numbers select the decoder and the opcode table; the refusal test below uses 0, 4 and 9 as
 // families without one.
 constexpr uint8_t kFast3D = 1, kF3DEX = 2, kF3DEX2 = 3;
+
+// The suffix that one family's run of a GbiSceneFamily test carries in its name.
+std::string family_name(const testing::TestParamInfo<uint8_t>& info) {
+    if (info.param == kF3DEX2) return "F3DEX2";
+    return info.param == kF3DEX ? "F3DEX" : "Fast3D";
+}
+// For rules that hold whatever the command encoding: each test of this suite runs once per family
+// and takes the family from GetParam().
+class GbiSceneFamily : public testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryFamily, GbiSceneFamily, testing::Values(kFast3D, kF3DEX, kF3DEX2), family_name);
+
+// One triangle over vertex slots that are already loaded. The two older families scale the slot
+// numbers differently, so each family needs its own encoder.
+Cmd triangle_of(uint8_t family, uint32_t a, uint32_t b, uint32_t c) {
+    if (family == kF3DEX2) return x2::tri1(a, b, c);
+    return family == kF3DEX ? f3dex::tri1(a, b, c) : gbi1::tri1(a, b, c);
+}
 
 // Three vertices and one triangle in the family's encoding.
 std::vector<Cmd> one_triangle(RdramBuilder& rd, uint8_t family) {
@@ -23,13 +40,28 @@
     const uint32_t v = 0x80000000u | rd.vertices({{0, 0, 0, 0, 0, {255, 0, 0, 255}},
                                                   {100, 0, 0, 0, 0, {0, 255, 0, 255}},
                                                   {0, 100, 0, 0, 0, {0, 0, 255, 255}}});
-    if (family == kF3DEX2) return {x2::vtx(3, 0, v), x2::tri1(0, 1, 2)};
-    if (family == kF3DEX) return {f3dex::vtx(3, 0, v), f3dex::tri1(0, 1, 2)};
-    return {gbi1::vtx(3, 0, v), gbi1::tri1(0, 1, 2)};
+    const Cmd triangle = triangle_of(family, 0, 1, 2);
+    if (family == kF3DEX2) return {x2::vtx(3, 0, v), triangle};
+    if (family == kF3DEX) return {f3dex::vtx(3, 0, v), triangle};
+    return {gbi1::vtx(3, 0, v), triangle};
 }
 // The end opcode is 0xDF under F3DEX2 and 0xB8 in the two older families, so a list closed with
 // the wrong one would not stop where it should.
 Cmd end_of(uint8_t family) { return family == kF3DEX2 ? x2::end_dl() : gbi1::end_dl(); }
+// A call comes back to the command after it; a branch does not.
+Cmd call_to(uint8_t family, uint32_t address) {
+    return family == kF3DEX2 ? x2::display_list(address) : gbi1::display_list(address);
+}
+Cmd branch_to(uint8_t family, uint32_t address) {
+    return family == kF3DEX2 ? x2::branch_list(address) : gbi1::branch_list(address);
+}
+// Besides the opcode, the place of the segment's offset in the first word differs.
+Cmd segment_write(uint8_t family, uint32_t seg, uint32_t base) {
+    return family == kF3DEX2 ? x2::segment(seg, base) : gbi1::segment(seg, base);
+}
+// A command that only takes up room. Both older families refuse opcode 0x00, the no-op of F3DEX2,
+// so they get a pipe sync.
+Cmd noop_of(uint8_t family) { return family == kF3DEX2 ? x2::noop() : Cmd{0xE7000000, 0}; }
 
 TEST(GbiScene, RefusesFamiliesAndRootsItHasNoDecoderFor) {
     const struct {
@@ -86,7 +118,8 @@
     }
 }
 
-TEST(GbiScene, CommandLimitCountsOverRootsAndNestedLists) {
+TEST_P(GbiSceneFamily, CommandLimitCountsOverRootsAndNestedLists) {
+    const uint8_t family = GetParam();
     // The last total that passes and the first that does not.
     for (uint32_t total : {100000u, 100001u}) {
         // 100,001 commands of 8 bytes take about 800 KB, which this memory has to hold along with
@@ -97,22 +130,26 @@
         // For 100,000 commands `rest` is 99,994, split into 49,997 no-ops for the nested list and
         // as many for the second root. Each part alone is far below the limit, so the failure at
         // 100,001 shows that one counter runs across both.
-        std::vector<Cmd> noops(rest / 2, x2::noop());
-        noops.push_back(x2::end_dl());
+        std::vector<Cmd> noops(rest / 2, noop_of(family));
+        noops.push_back(end_of(family));
         const uint32_t nested = h.rd.list(noops);
         // Subtracting instead of halving again keeps the odd no-op when `rest` is 99,995.
-        std::vector<Cmd> second(rest - rest / 2, x2::noop());
-        second.push_back(x2::end_dl());
+        std::vector<Cmd> second(rest - rest / 2, noop_of(family));
+        second.push_back(end_of(family));
         const uint32_t root2 = h.rd.list(second);
-        const uint32_t root1 =
-            h.rd.list(one_triangle(h.rd, kF3DEX2) + std::vector<Cmd>{x2::display_list(0x80000000u | nested), x2::end_dl()});
-        const bool ok = h.run(kF3DEX2, {{0x80000000u | root1}, {0x80000000u | root2}});
+        const uint32_t root1 = h.rd.list(one_triangle(h.rd, family) +
+                                         std::vector<Cmd>{call_to(family, 0x80000000u | nested), end_of(family)});
+        const bool ok = h.run(family, {{0x80000000u | root1}, {0x80000000u | root2}});
         if (total == 100000u) {
             EXPECT_TRUE(ok) << h.error;
             EXPECT_EQ(h.state().command_count, total);
+            EXPECT_EQ(h.triangles(), 1u);
             // The six other commands, namely the load, the triangle, the call and three ends, are
-            // not counted as no-ops.
-            EXPECT_EQ(h.state().noop_count, rest);
+            // not counted as no-ops. The older families are filled with pipe syncs, and the limit
+            // does not depend on which counter those go into.
+            if (family == kF3DEX2) {
+                EXPECT_EQ(h.state().noop_count, rest);
+            }
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(h.error, "GBI exceeded QOVA's command safety limit.");
@@ -120,17 +157,23 @@
     }
 }
 
-TEST(GbiScene, ListsNest32DeepAndNotDeeper) {
+TEST_P(GbiSceneFamily, ListsNest32DeepAndNotDeeper) {
+    const uint8_t family = GetParam();
     for (int depth : {32, 33}) {
         SceneHarness h;
-        uint32_t inner = h.rd.list(one_triangle(h.rd, kF3DEX2) + std::vector<Cmd>{x2::end_dl()});
+        uint32_t inner = h.rd.list(one_triangle(h.rd, family) + std::vector<Cmd>{end_of(family)});
         // Each pass wraps the list in one more caller, so the triangle is reached after `depth`
         // nested calls from the root. It sits in the innermost list, so a decode that stopped
         // early would have nothing to render.
-        for (int i = 0; i < depth; ++i) inner = h.rd.list({x2::display_list(0x80000000u | inner), x2::end_dl()});
-        const bool ok = h.run(kF3DEX2, 0x80000000u | inner);
+        for (int i = 0; i < depth; ++i) inner = h.rd.list({call_to(family, 0x80000000u | inner), end_of(family)});
+        const bool ok = h.run(family, 0x80000000u | inner);
         EXPECT_EQ(ok, depth == 32) << h.error;
-        if (!ok) {
+        if (ok) {
+            // The load, the triangle and their end, then a call and an end for each of the 32
+            // callers: every level was entered and left again.
+            EXPECT_EQ(h.state().command_count, 67u);
+            EXPECT_EQ(h.triangles(), 1u);
+        } else {
             EXPECT_EQ(h.error, "GBI exceeded QOVA's display-list recursion limit.");
         }
     }
@@ -202,6 +245,32 @@
     }
 }
 
+TEST_P(GbiSceneFamily, ACallReturnsAndABranchDoesNot) {
+    // The plain parameter bytes, 0 for a call and 1 for a branch, mean the same in every family.
+    const uint8_t family = GetParam();
+    SceneHarness h;
+    const uint32_t target = 0x80000000u | h.rd.list(one_triangle(h.rd, family) + std::vector<Cmd>{end_of(family)});
+    // It draws from the vertices that the target list loads, so it can only follow that list.
+    const Cmd after = triangle_of(family, 2, 1, 0);
+
+    // The call, the target's three commands, then the triangle and the end after the call.
+    ASSERT_TRUE(h.run_list(family, {call_to(family, target), after, end_of(family)})) << h.error;
+    EXPECT_EQ(h.triangles(), 2u);
+    EXPECT_EQ(h.state().command_count, 6u);
+
+    // The branch and the target's three commands: the target's end is the end of the root too.
+    ASSERT_TRUE(h.run_list(family, {branch_to(family, target), after, end_of(family)})) << h.error;
+    EXPECT_EQ(h.triangles(), 1u);
+    EXPECT_EQ(h.state().command_count, 4u);
+
+    // A branch inside a called list gives up only that list. The target's end leads back to the
+    // root, whose triangle is drawn, while the one behind the branch is not.
+    const uint32_t middle = 0x80000000u | h.rd.list({branch_to(family, target), after, end_of(family)});
+    ASSERT_TRUE(h.run_list(family, {call_to(family, middle), after, end_of(family)})) << h.error;
+    EXPECT_EQ(h.triangles(), 2u);
+    EXPECT_EQ(h.state().command_count, 7u);
+}
+
 TEST(GbiScene, NoOpsAndIgnoredCommandsAreCountedApart) {
     SceneHarness h;
     ASSERT_TRUE(h.run_list(kF3DEX2, std::vector<Cmd>{x2::noop(), x2::sp_noop(), {0xE6000000, 0}, rdp::pipe_sync(),
@@ -249,14 +318,15 @@
     EXPECT_EQ(h.state().draw_states[0].modelview, 0xFFFFFFFFu);
 }
 
-TEST(GbiScene, LiveModeAppliesSegmentWritesAndChecksBases) {
-    SceneHarness h;
-    const auto tri = one_triangle(h.rd, kF3DEX2);
-    const uint32_t body = h.rd.list(tri + std::vector<Cmd>{x2::end_dl()});
+TEST_P(GbiSceneFamily, LiveModeAppliesSegmentWritesAndChecksBases) {
+    const uint8_t family = GetParam();
+    SceneHarness h;
+    const auto tri = one_triangle(h.rd, family);
+    const uint32_t body = h.rd.list(tri + std::vector<Cmd>{end_of(family)});
     // The list's address is split at a 4096-byte boundary: a body at 0x1048 would give base 0x1000
     // and offset 0x48. The segment write must come before the call that uses it.
-    ASSERT_TRUE(h.run_list(kF3DEX2, {x2::segment(6, body & ~0xFFFu), x2::display_list(0x06000000u | (body & 0xFFF)),
-                                     x2::end_dl()}))
+    ASSERT_TRUE(h.run_list(family, {segment_write(family, 6, body & ~0xFFFu),
+                                    call_to(family, 0x06000000u | (body & 0xFFF)), end_of(family)}))
         << h.error;
     // The command address of a list read through segment 6 keeps the segment.
     EXPECT_EQ(h.state().draw_states[0].command_address, 0x06000000u | ((body + 8) & 0xFFFFFF));
@@ -267,13 +337,13 @@
         std::vector<Cmd> cmds;
         const char* text;
     } cases[] = {
-        {{x2::segment(6, 0x00FFFFF0), x2::end_dl()}, "Live GBI set an invalid segment base."},
-        {{x2::display_list(0x09000000), x2::end_dl()}, "Live GBI referenced an unset segment."},
-        {{x2::display_list(0x80FFFFF8), x2::end_dl()}, "Live GBI reference is outside task-start RDRAM."},
+        {{segment_write(family, 6, 0x00FFFFF0), end_of(family)}, "Live GBI set an invalid segment base."},
+        {{call_to(family, 0x09000000), end_of(family)}, "Live GBI referenced an unset segment."},
+        {{call_to(family, 0x80FFFFF8), end_of(family)}, "Live GBI reference is outside task-start RDRAM."},
     };
     for (const auto& c : cases) {
         SceneHarness f;
-        EXPECT_FALSE(f.run_list(kF3DEX2, c.cmds));
+        EXPECT_FALSE(f.run_list(family, c.cmds));
         EXPECT_EQ(f.error, c.text);
     }
 }
@@ -316,15 +386,61 @@
     EXPECT_EQ(error, "A GBI display list ended outside its ROM segment.");
 }
 
-TEST(GbiScene, StateCarriesFromOneRootToTheNextAndDrawsKeepTheirRoot) {
-    SceneHarness h;
-    const auto tri = one_triangle(h.rd, kF3DEX2);
-    const uint32_t first = h.rd.list({tri[0], tri[1], x2::end_dl()});
-    const uint32_t second = h.rd.list({x2::tri1(2, 1, 0), x2::end_dl()});  // vertices of the first root
+TEST_P(GbiSceneFamily, ALiveSegmentCanBeRewrittenBetweenTwoCalls) {
+    const uint8_t family = GetParam();
+    SceneHarness h;
+    const auto tri = one_triangle(h.rd, family);
+    // Two lists, each at the start of its own 4096-byte page. Their colours tell them apart in the
+    // scene, because both are called by the same segmented address.
+    const uint32_t first = h.rd.alloc(24, 0x1000);
+    h.rd.write_list(first, {rdp::set_prim_color(1), tri[1], end_of(family)});
+    const uint32_t second = h.rd.alloc(24, 0x1000);
+    h.rd.write_list(second, {rdp::set_prim_color(2), tri[1], end_of(family)});
+    ASSERT_TRUE(h.run_list(family, {tri[0], segment_write(family, 6, first), call_to(family, 0x06000000),
+                                    segment_write(family, 6, second), call_to(family, 0x06000000), end_of(family)}))
+        << h.error;
+    ASSERT_EQ(h.scene.draws.size(), 2u);
+    EXPECT_EQ(h.scene.draws[0].prim_color, 1u);
+    EXPECT_EQ(h.scene.draws[1].prim_color, 2u);
+}
+
+TEST_P(GbiSceneFamily, ACapturedListCallsIntoAnotherCapture) {
+    const uint8_t family = GetParam();
+    SceneHarness h;
+    const uint32_t body = h.rd.list(one_triangle(h.rd, family) + std::vector<Cmd>{end_of(family)});
+    // The write names the very segment that is called next. It has no effect in this mode, so the
+    // call still reaches the start of the capture.
+    const uint32_t list =
+        h.rd.list({segment_write(family, 8, 0x10), call_to(family, 0x08000000), end_of(family)});
+    qova::kelvane::CapturedSegments cap;
+    cap.captures[0] = guest_bytes(h.rd);  // the vertices are at a direct address
+    cap.captured[0] = 1;
+    cap.captures[7] = guest_bytes(h.rd, list, 24);
+    cap.captured[7] = 1;
+    cap.captures[8] = guest_bytes(h.rd, body, 24);
+    cap.captured[8] = 1;
+    ASSERT_TRUE(qova::kelvane::decode_gbi_scene(family, cap, {{0x07000000}}, h.scene, h.error)) << h.error;
+    EXPECT_EQ(h.triangles(), 1u);
+    // Three commands in each list, and the triangle is the second one of segment 8.
+    EXPECT_EQ(h.state().command_count, 6u);
+    EXPECT_EQ(h.state().draw_states[0].command_address, 0x08000008u);
+
+    // Without the capture the call is refused as a root in such a segment is.
+    cap.captured[8] = 0;
+    EXPECT_FALSE(qova::kelvane::decode_gbi_scene(family, cap, {{0x07000000}}, h.scene, h.error));
+    EXPECT_EQ(h.error, "A GBI command referenced an unloaded ROM segment.");
+}
+
+TEST_P(GbiSceneFamily, StateCarriesFromOneRootToTheNextAndDrawsKeepTheirRoot) {
+    const uint8_t family = GetParam();
+    SceneHarness h;
+    const auto tri = one_triangle(h.rd, family);
+    const uint32_t first = h.rd.list({tri[0], tri[1], end_of(family)});
+    const uint32_t second = h.rd.list({triangle_of(family, 2, 1, 0), end_of(family)});  // vertices of the first root
     // The fields after the address are the tag and the two flags. Nothing but the root changes
     // between the two triangles, yet they must not be merged into one draw, since a draw carries
     // its root's values.
-    ASSERT_TRUE(h.run(kF3DEX2, {{0x80000000u | first, 7, 1, 0}, {0x80000000u | second, 9, 0, 1}})) << h.error;
+    ASSERT_TRUE(h.run(family, {{0x80000000u | first, 7, 1, 0}, {0x80000000u | second, 9, 0, 1}})) << h.error;
     ASSERT_EQ(h.scene.draws.size(), 2u);
     EXPECT_EQ(h.scene.draws[0].root_tag, 7u);
     EXPECT_EQ(h.scene.draws[0].root_flag0, 1);
@@ -350,22 +466,22 @@
 
 namespace {
 
-TEST(GbiScene, ASceneDecodedAgainHoldsOnlyTheNewDecode) {
+TEST_P(GbiSceneFamily, ASceneDecodedAgainHoldsOnlyTheNewDecode) {
     using namespace gbikit;
-    namespace x2 = gbikit::f3dex2;
-    SceneHarness h;
-    const auto tri = one_triangle(h.rd, kF3DEX2);
+    const uint8_t family = GetParam();
+    SceneHarness h;
+    const auto tri = one_triangle(h.rd, family);
     // The colour changes between the triangles split them into three draws; the second list makes
     // just one. Decoding the larger scene first lets any draw, vertex or state left behind show
     // up.
     const uint32_t many = h.rd.list({tri[0], tri[1], rdp::set_prim_color(1), tri[1], rdp::set_prim_color(2), tri[1],
-                                     x2::end_dl()});
-    const uint32_t one = h.rd.list({tri[0], rdp::set_prim_color(7), tri[1], x2::end_dl()});
-    ASSERT_TRUE(h.run(kF3DEX2, 0x80000000u | many)) << h.error;
+                                     end_of(family)});
+    const uint32_t one = h.rd.list({tri[0], rdp::set_prim_color(7), tri[1], end_of(family)});
+    ASSERT_TRUE(h.run(family, 0x80000000u | many)) << h.error;
     ASSERT_EQ(h.scene.draws.size(), 3u);
     // The same scene object is passed again, so refs must start from 0 and the command count must
     // cover this list alone.
-    ASSERT_TRUE(h.run(kF3DEX2, 0x80000000u | one)) << h.error;
+    ASSERT_TRUE(h.run(family, 0x80000000u | one)) << h.error;
     ASSERT_EQ(h.scene.draws.size(), 1u);
     EXPECT_EQ(h.scene.draws[0].prim_color, 7u);
     EXPECT_EQ(h.scene.draws[0].vertices.size(), 3u);
